When no pie of any size fits with its centre at the wanted height, EncajaTarta gives up and returns the wanted place unchanged, even if there is room higher or lower in the plot area. In a low chart with tall labels, Qt then leaves out a label that could have been shown. In that case the pie should also be able to move up or down, coming out as large as it reasonably can and no larger than wanted. Places found today at the wanted height must stay the same, and the wanted place is still kept when no other height helps.

EncajaTarta takes its centroY from deseado.Centro.y() and never changes it. The centros lambda asks CentrosPosibles which horizontal centres are possible for a radius at that one height. If the wanted radius has none, a bisection between 0 and that radius looks for the largest one that does. If cabe is still 0 when the bisection ends, tramo is empty and the function returns deseado as it came in.

That last return mixes two situations. In one, the labels really do not fit anywhere in the area, and keeping the wanted place is the documented answer. In the other, only the wanted height is at fault: a tall label on the upper half needs more room above the centre than there is, while the space below goes unused. The pie is then drawn where it was asked for, and Qt leaves out a label that passes the top or bottom of the plot area. The function exists to avoid exactly that.

A small example shows it. Take an area 200 wide and 60 high starting at (0, 0), no legend, a wanted radius of 20 and a wanted centre of (100, 30). Suppose its only label sits at twelve o'clock and needs 38 + 1.2·r pixels above the centre for a radius r, and that the sides leave plenty of room. At height 30 even a radius close to 0 needs 38 pixels, so every step of the bisection fails and the result is radius 20 at (100, 30), with the label past the top. With the centre at height 50, a radius of 10 needs 50 pixels above and 10 below, which is exactly what the area offers.

The simplest idea is to take the nearest height at which anything fits, but that gives a poor pie. In the example, heights just past 38 already admit a radius, yet one of only a fraction of a pixel. The useful answer is the height where the pie comes out largest, with the distance from the wanted height deciding between radii that are practically equal. I therefore want to compare heights by radius and walk outwards from the wanted one, so that the nearer height wins a tie.

I also consider moving the pie vertically before shrinking it at all. That would often give bigger pies, but it would change places that come out fine today. If the label needed only 18 + 1.2·r pixels above the centre, the present search gives a radius of about 10 at height 30, and that must stay as it is. The described behaviour is that the pie moves sideways first and shrinks only when that is not enough, so another height is a last resort, tried only after the wanted one has failed at every radius the bisection tries.

The existing search is already the right tool for a single height, so I turn it into a helper, EncajaAAltura, which takes centroY as a parameter and returns an optional place instead of falling back to deseado. EncajaTarta calls it first with the wanted height and a least radius of 0. With those arguments the wanted radius is still tried first, the bisection starts from the same bounds, and the horizontal clamp is the same, so a place found there is the one found now.

The least radius, minimo, is there for the other heights. Once one height has given a radius, another is only interesting if it gives a noticeably larger one, so a single check at minimo rejects most of them before the bisection starts. The required gain is half a pixel, in MejoraRadio. Without it, tiny differences left by the bisection could make the pie drift away from the wanted height for a gain nobody would see. When a height does pass the check, the bisection starts from a radius already known to fit.

EncajaEnOtraAltura tries 60 heights on each side, spaced so that the farther edge of the area is reached. I prefer a scan to solving for the best height directly, because a legend probably restricts only the rows it occupies, so the workable heights need not form one continuous range. Using the same spacing in both directions keeps the comparison of distances fair when the wanted centre is not in the middle. Heights beyond the nearer edge should simply fail, since a pie centred outside the area cannot lie whole in it. At equal distance the lower height is tried first.

In the example the spacing is 30 / 60, half a pixel. Height 39 is the first accepted, with a radius of about 0.83; the walk then improves until height 50, where the radius is about 10. From there a candidate needs about 10.5, and below height 50 the bottom edge allows less than 10. The result is a radius of about 10 at (100, 50), with the label inside the area. If some height takes the full wanted radius, minimo exceeds deseado.Radio on the next try and the search stops there.

Some inputs still have to give back the wanted place. A label wider than the area fits at no height, so the scan ends without a result and value_or returns deseado. A wanted radius under half a pixel ends the scan at once, which is reasonable because there is no pie worth moving. The signature does not change, so GraficaTarta.cpp keeps calling it with the same arguments; it should still be checked that it uses the returned Centro in both directions, though it probably does.

Tests should pin down the low area, comparing radius and height with a small tolerance, because the bisection approaches 10 from below. They should also check that a label which fits at the wanted height after shrinking keeps that height exactly, that a label wider than the area still returns the wanted place, and that the radius never exceeds the wanted one. A case with a legend occupying only the middle rows is worth adding too, since there the best height may lie on either side.

@@ -15,6 +15,10 @@
 constexpr qreal HolguraEtiqueta = 3;
 // Halving the radius this many times comes within a pixel's fraction of the largest that fits.
 constexpr int PasosRadio = 30;
+// How many heights are tried above the one wanted, and as many below, when no pie fits there.
+constexpr int AlturasPorLado = 60;
+// A height farther from the one wanted must give at least this much more radius to be taken.
+constexpr qreal MejoraRadio = 0.5;
 
 QPointF Desplazamiento(qreal angulo, qreal largo) {
     const qreal radianes = qDegreesToRadians(angulo);
@@ -80,18 +84,20 @@
     return tramo;
 }
 
-} // namespace
-
-TSitioTarta EncajaTarta(const TSitioTarta& deseado, const QRectF& area, const QRectF& leyenda,
-                        bool leyendaIzquierda, const QList<TEtiquetaTarta>& etiquetas) {
-    const qreal centroY = deseado.Centro.y();
+// The largest pie, up to the radius wanted, that fits with its centre at the given height; none
+// when no pie does, or when one of the least radius asked for does not.
+std::optional<TSitioTarta> EncajaAAltura(qreal centroY, qreal minimo, const TSitioTarta& deseado,
+                                         const QRectF& area, const QRectF& leyenda, bool leyendaIzquierda,
+                                         const QList<TEtiquetaTarta>& etiquetas) {
     const auto centros = [&](qreal radio) {
         return CentrosPosibles(radio, centroY, area, leyenda, leyendaIzquierda, etiquetas);
     };
     qreal radio = deseado.Radio;
     std::optional<TTramo> tramo = centros(radio);
     if (!tramo) {
-        qreal cabe = 0;
+        if (minimo > 0 && !centros(minimo))
+            return std::nullopt;
+        qreal cabe = minimo;
         qreal noCabe = radio;
         for (int paso = 0; paso < PasosRadio; ++paso) {
             const qreal medio = (cabe + noCabe) / 2;
@@ -102,8 +108,44 @@
         }
         tramo = cabe > 0 ? centros(cabe) : std::nullopt;
         if (!tramo)
-            return deseado;
+            return std::nullopt;
         radio = cabe;
     }
-    return {radio, QPointF(std::clamp(deseado.Centro.x(), tramo->Desde, tramo->Hasta), centroY)};
+    return TSitioTarta{radio,
+                       QPointF(std::clamp(deseado.Centro.x(), tramo->Desde, tramo->Hasta), centroY)};
 }
+
+// The place, above or below the height wanted, where the pie comes out largest; the nearer height
+// wins when the radii are about the same. None when no height tried will do.
+std::optional<TSitioTarta> EncajaEnOtraAltura(const TSitioTarta& deseado, const QRectF& area,
+                                              const QRectF& leyenda, bool leyendaIzquierda,
+                                              const QList<TEtiquetaTarta>& etiquetas) {
+    const qreal centroY = deseado.Centro.y();
+    // The same step both ways, so that the farther edge is reached and distances compare.
+    const qreal salto = std::max(centroY - area.top(), area.bottom() - centroY) / AlturasPorLado;
+    std::optional<TSitioTarta> mejor;
+    for (int paso = 1; paso <= AlturasPorLado; ++paso) {
+        for (const qreal desvio : {paso * salto, -paso * salto}) {
+            const qreal minimo = (mejor ? mejor->Radio : 0.0) + MejoraRadio;
+            if (minimo > deseado.Radio)
+                return mejor;
+            const std::optional<TSitioTarta> sitio = EncajaAAltura(
+                centroY + desvio, minimo, deseado, area, leyenda, leyendaIzquierda, etiquetas);
+            if (sitio)
+                mejor = sitio;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
+
+TSitioTarta EncajaTarta(const TSitioTarta& deseado, const QRectF& area, const QRectF& leyenda,
+                        bool leyendaIzquierda, const QList<TEtiquetaTarta>& etiquetas) {
+    std::optional<TSitioTarta> sitio =
+        EncajaAAltura(deseado.Centro.y(), 0, deseado, area, leyenda, leyendaIzquierda, etiquetas);
+    // Another height is the last resort: a pie that fits at the one wanted stays there.
+    if (!sitio)
+        sitio = EncajaEnOtraAltura(deseado, area, leyenda, leyendaIzquierda, etiquetas);
+    return sitio.value_or(deseado);
+}
